When runProcess gives up on a program that does not finish, it first waits for that program to exit, then throws an error naming only the program. It should fail promptly, ending the program, and show the tail of stdout and stderr, so hung tests can be diagnosed.

runProcess stores the result of drain in drained, then calls wait, and only afterwards looks at drained. When drain gives up because the child hangs with its pipes open, wait still blocks until that child exits. The guard inside drain therefore does not bound the call, and a child that never exits means the exception is never thrown. If the child does exit eventually, the message is just argv.at(0) followed by " did not finish", although process.out() and process.err() already hold whatever was read.

I want the failure path to throw before wait. TestProcess promises that its child is killed and reaped at the latest when the object goes, so unwinding takes care of the child and runProcess needs no kill of its own. Simply adding the output to the present message would not be enough, because a child that stays hung would still keep that message from appearing. The texts are copied into the exception before process is destroyed, so their lifetime is safe. The successful path still drains, waits and builds the same ProcessResult.

Take sh running "echo ready; exec sleep 60", with a drain guard shorter than 60 seconds. Today the call lasts until the sleep ends and then throws "sh did not finish". With the change it throws once drain gives up, and the same words are followed by a stdout heading with "ready" under it and a line "stderr: (empty)". A chatty program could flood the test log, so I cap each stream at its last 2000 bytes, since the end is most likely to show where it got stuck. For 5000 bytes of stderr the heading reads "stderr (last 2000 of 5000 bytes):", while exactly 2000 bytes are shown whole under the plain heading.

One consequence is that a slow child which would have exited on its own after the guard is now killed. The call threw in that case anyway, so no result is lost, but processes that the child started are probably not killed with it. A test should pin down that the exception arrives before the child's own end and contains the text already printed. It has to sit through the whole guard, so one such case is enough.

@@ -57,6 +57,18 @@
 // Takes an error number as posix_spawn returns it, not -1 with errno.
 void check(int error, char const* what) {
   if (error != 0) throw std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// Enough to see where a program got stuck without flooding the test log.
+constexpr size_t excerptBytes = 2000;
+
+// What a program wrote to one stream, for an error message; only the end when it is long.
+std::string excerpt(char const* stream, std::string const& text) {
+  std::string const heading = std::string("\n") + stream;
+  if (text.empty()) return heading + ": (empty)";
+  if (text.size() <= excerptBytes) return heading + ":\n" + text;
+  return heading + " (last " + std::to_string(excerptBytes) + " of " + std::to_string(text.size()) + " bytes):\n" +
+         text.substr(text.size() - excerptBytes);
 }
 
 }  // namespace
@@ -216,9 +228,12 @@
 ProcessResult runProcess(std::vector<std::string> const& argv, std::vector<std::string> const& environment,
                          std::string const& directory) {
   TestProcess process(argv, environment, directory);
-  bool const drained = process.drain();
+  if (!process.drain()) {
+    // Thrown without waiting, as the child may never end; the destructor kills and reaps it.
+    throw std::runtime_error(argv.at(0) + " did not finish" + excerpt("stdout", process.out()) +
+                             excerpt("stderr", process.err()));
+  }
   int const status = process.wait();
-  if (!drained) throw std::runtime_error(argv.at(0) + " did not finish");
   // A child ended by a signal reports -1 as its exit code.
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, process.out(), process.err()};
 }
